The --dt option checks by hand that its whole text is one number, repeating a rule ParseNumber already holds for whole numbers. Keep that rule in one place so the two cannot drift apart. Accepted values, messages and exit status stay the same.

ParseNumber already states what counts as a number on this command line: the conversion must not throw, and it must use every character of the text. It only takes a long, though, so the --dt branch spells out the same rule again with its own used counter, its own stod call and its own try block. That branch also throws std::invalid_argument itself when the range or the length is wrong, purely to reach the catch a few lines below and return the message there. The control flow is harder to follow than the check deserves, and a later change to the rule would have to be made twice.

I make ParseNumber a template over the type of out, and choose between stod and stol with if constexpr. A second overload for double would be simpler to declare, but it would copy the try block and the length test, which is the duplication I want to remove. Parsing whole numbers through stod is no option either, because a double cannot hold every long exactly. Existing callers must pass a long, since the parameter is a long&, so T is deduced as long and they still go through stol. The type test needs the type_traits header.

With --dt "0.5s", stod stores 0.5 and uses 3 of 4 characters. Today the branch throws, catches and returns the message about a number above 0 and at most 1. With the shared helper, ParseNumber returns false and the same message is returned directly. With "0.25", the length matches and the range holds, so options.dt is 0.25 both ways.

The subtle case is "nan", which stod accepts in full, so the helper returns true for it. The range test therefore has to remain !(options.dt > 0) rather than options.dt <= 0, and its comment stays for that reason. A missing value keeps its own shorter message. A test should pin down "0.5s", "nan", "0", "1", "1.5" and empty text for --dt: only "1" is accepted, and the rest give the range message.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/App/Runner.hpp"
@@ -21,14 +22,15 @@
     "                [--window WxH]\n"
     "       warpling --help | --version\n";
 
-// True only if the whole text is one number that fits a long: "12x" uses 2 of its 3 characters and
-// fails, while stol throws on empty or too large text. After a failure out may still have changed
+// True only if the whole text is one number that fits T: "12x" uses 2 of its 3 characters and
+// fails, while stol and stod throw on empty or out-of-range text. After a failure out may change
 // ("12x" leaves 12), and a minus sign is accepted, so callers test the result first and then the
 // range.
-bool ParseNumber(const std::string& text, long& out) {
+template <class T> bool ParseNumber(const std::string& text, T& out) {
   try {
     size_t used = 0;
-    out = std::stol(text, &used);
+    if constexpr (std::is_same_v<T, double>) out = std::stod(text, &used);
+    else out = std::stol(text, &used);
     return used == text.size();
   } catch (const std::exception&) {
     return false;
@@ -97,16 +99,9 @@
       framesGiven = true;
     } else if (a == "--dt") {
       if (!value(v)) return bad("--dt needs a number of seconds");
-      try {
-        size_t used = 0;
-        options.dt = std::stod(v, &used);
-        // Written as !(dt > 0) so that "nan", which stod accepts, is refused too. The throw sends
-        // a bad range or trailing text ("0.5s" uses 3 of 4 characters) to the same message as text
-        // that is no number.
-        if (used != v.size() || !(options.dt > 0) || options.dt > 1) throw std::invalid_argument(v);
-      } catch (const std::exception&) {
+      // Written as !(dt > 0) so that "nan", which stod accepts, is refused too.
+      if (!ParseNumber(v, options.dt) || !(options.dt > 0) || options.dt > 1)
         return bad("--dt needs a number of seconds above 0 and at most 1");
-      }
     } else if (a == "--seed") {
       if (!value(v) || !ParseNumber(v, n) || n < 0) return bad("--seed needs a whole number");
       options.seed = static_cast<uint64_t>(n);
